When the engine reports that a fill shed has ended, the stored backpressure state keeps the reason of that shed. The state then says that nothing is being shed and still names a cause, while the end of a backbone stall already drops its own reason. The end of a fill shed should drop the stored reason too. A reason that comes while the fill shed is known to be inactive should be neither kept nor treated as a change worth a notification. Partial reports that leave the flag unset should work as they do today.

The two fill shed fields are stored independently today. If a report carries `fillShedActive`, it overwrites the stored flag, and if it carries `fillShedReason`, it overwrites the stored reason. A missing field leaves its stored value alone, which is right for partial reports in general. The trouble is that a reason only means something while its condition lasts, and nothing here links the two fields.

Take a stored state with `fillShedActive` true and `fillShedReason` "queue_full", where the reason text is just my example. A report arrives with `fillShedActive` false and no reason. Under the present lines `changed` is true, the flag becomes false, and "queue_full" stays until some later report brings another reason or the host clear resets it. With the new lines `changed` is still true and the flag still becomes false, but the reason becomes unset. Anything that reads the reason without checking the flag first no longer sees a cause for a shed that is over.

The reverse case matters as well. Suppose the stored flag is false with no reason, and a report says false again but carries "queue_full". Today the reason differs from the stored one, so `changed` is true and the reason is stored beside an inactive flag. The new lines discard that reason, so the fill shed fields no longer make `changed` true for this report. The mix store acts on the return value of `applyBackpressureReport`, so this spares it a notification about a reason that has no shed to explain.

The stall fields already behave much like this: when a report ends the stall, the stored reason is reset, and a reason is stored only while the flag is true. I could copy that shape and modify `health` in place, but the stall code has to work out its news before it overwrites anything. The fill shed fields are compared in the `changed` expression, before they are assigned. Adding a reset next to the assignments alone would leave the comparison looking at the raw report, so a reason sent with an inactive flag would count as a change on every repeat and never be stored.

I therefore compute the resulting flag and reason once, in a small file-local helper that takes the stored state and the report and modifies neither. The comparison and the assignments both use its result, so what counts as a change and what gets stored cannot drift apart. The assignments need no conditions any more, because the helper starts from the stored values and replaces only what the report supplies. The helper and its struct stay in an unnamed namespace, so no declaration elsewhere has to change.

One difference from the stall is deliberate. A stall reason is stored only when the stall flag is true, so it is also dropped when the flag is unset. For the fill shed I drop the reason only when the resulting flag equals false. An unset optional does not equal false, so a partial report that brings a reason before any flag has been seen still stores it, as it does now. Tightening that would lose information that the engine did send. Since the two rules look alike, a comment beside the stall code should point out where they differ.

Order inside the helper matters. The flag and the reason are both applied first, and the check for false comes last. A report that starts a shed and names its cause keeps both, even when the stored flag was false. A report that ends a shed while repeating the cause leaves no reason behind. The opening comment of the file also needs its statement about missing optional fields qualified, since the end of a condition now clears a reason that the report does not mention.

A test should pin down the end of a shed without a reason, the end with a reason, and a repeated inactive report with a reason, which must not notify when nothing else differs. It should also cover a new shed after an old one ended without a cause being given: the stored reason must then be unset, whereas today the old cause would appear to belong to the new shed. A reason that arrives while the flag is unset should still be stored and notified.

@@ -1,10 +1,37 @@
 /*
  * Folds the engine's backpressure reports into the state that the mix store keeps, and words the
  * advisory for late layers. A report may be partial: a missing optional field leaves the stored
- * value alone. The counters go up when a condition begins, not on each report that repeats it, so
- * the old values must be compared before they are overwritten.
+ * value alone, except that the end of a stall or of a fill shed also drops its reason. The counters
+ * go up when a condition begins, not on each report that repeats it, so the old values must be
+ * compared before they are overwritten.
  */
 #include "state/mix/generation_health.h"
+
+namespace {
+
+// The fill shed fields as they stand once a report is applied.
+struct FillShed
+{
+    std::optional<bool> active;
+    std::optional<QString> reason;
+};
+
+// Changes nothing itself, so that the caller can compare the result with the stored values first.
+FillShed fillShedAfter(const GenerationBackpressure &health, const BackpressureReport &report)
+{
+    FillShed next{health.fillShedActive, health.fillShedReason};
+    if (report.fillShedActive)
+        next.active = report.fillShedActive;
+    if (report.fillShedReason)
+        next.reason = report.fillShedReason;
+    // Comes last, so a reason that arrives with the end of the shed is dropped as well. An unset
+    // flag does not equal false: a reason that arrives before any flag is kept.
+    if (next.active == false)
+        next.reason.reset();
+    return next;
+}
+
+} // namespace
 
 bool GenerationBackpressure::mainScopeExhausted() const
 {
@@ -28,7 +55,8 @@
             health.backboneStallReason.reset();
     }
     // Runs after the flag is applied, so a reason that arrives with the start of a stall is kept,
-    // and one that arrives with its end is not stored.
+    // and one that arrives with its end is not stored. Unlike fillShedAfter(), this also ignores a
+    // reason that arrives while the flag is unset.
     if (report.stallReason && health.backboneStallActive == true)
         health.backboneStallReason = report.stallReason;
 
@@ -39,10 +67,11 @@
         shed = it != report.sheds->end() && it->second;
     }
     const auto differs = [](const auto &given, const auto &stored) { return given && given != stored; };
+    const FillShed fillShed = fillShedAfter(health, report);
     const bool changed = report.state != health.generationState || shed != health.secondaryMainsShed
                          || differs(report.trigger, health.backpressureTrigger)
-                         || differs(report.fillShedActive, health.fillShedActive)
-                         || differs(report.fillShedReason, health.fillShedReason)
+                         || fillShed.active != health.fillShedActive
+                         || fillShed.reason != health.fillShedReason
                          || differs(report.famineActive, health.famineActive);
     // The stall fields are already updated by now, so their news must still reach the caller.
     if (!changed)
@@ -56,10 +85,9 @@
     health.secondaryMainsShed = shed;
     if (report.trigger)
         health.backpressureTrigger = report.trigger;
-    if (report.fillShedActive)
-        health.fillShedActive = report.fillShedActive;
-    if (report.fillShedReason)
-        health.fillShedReason = report.fillShedReason;
+    // No test for presence: fields that the report left out hold their stored values here.
+    health.fillShedActive = fillShed.active;
+    health.fillShedReason = fillShed.reason;
     if (report.famineActive)
         health.famineActive = report.famineActive;
     return true;
